When a table gets a new width, its rows keep the heights measured at the old one, so a delegate whose heights depend on the width ends up with cut or half-empty rows until someone reloads. A layout pass at a new width should take the delegate's heights again, for the rows of the last reload and without replacing the cells still in view. The row at the top should stay there as far as the content allows, with any offset change reported as usual. A changed row height may then reach delegate tables before a reload. Row lookups made during measuring should see the last finished measurement, not a half-built one.

The gap is in layoutSubviews. It sets the content width to the view's current width, keeps the content height as it was, and then either reloads or runs layoutCells. Unless a reload is pending, nothing in that pass asks for a height. The only place that calls heightForRow is measureRows, so the heights stay those of the last measurement, however much narrower or wider the table has become.

For rows of fixed height this does no harm. It matters for a delegate that computes a height from the table's width, typically because a text wraps. heightForRow receives the table itself, so reading its width there is a natural thing to do. After a resize, the cells get the new width through cellFrame but keep the old height, and the text is cut or surrounded by empty space.

Take a plain table 320 wide and 480 high with 20 rows, whose delegate answers 44 at width 320 and 66 at width 240. After a reload at 320, the tops are 0, 44, 88 and so on, and the content is 880 high. When the table becomes 240 wide, the present pass sets the content size to 240 by 880 and lays the cells out with the same tops. Rows that need 66 points still get 44.

A caller could call reloadData after each resize, and I considered doing the same inside layoutSubviews. It is too much, though. A reload reads the counts again and sends every cell to the pool, so the data source has to fill each shown row afresh. A resize says nothing about the data. Only the heights are in doubt, so I ask only for them, and I use the counts that numberOfRows already holds from the last reload. Cells that are still in view after the pass keep their content and get a new frame.

The pass has to know that the width changed, and the class has no member for the last measured width. It does not need one. Both measureRows and layoutSubviews leave the content as wide as the view, so comparing contentSize().width with width() before the content size is overwritten gives the answer. If reloadData runs after a resize but before the layout pass, the two widths already agree, and the delegate is not asked a second time.

New heights alone would make the view jump. In the example, suppose the offset is 110. Row 2 spans 88 to 132, so it is the row at the top, with 22 of its 44 points hidden. With heights of 66, row 1 spans 66 to 132, and an unchanged offset of 110 would show row 1 at the top instead. The offset therefore has to follow the row.

I find that row with firstRowBelow before the heights are replaced, and I shift the offset by the distance its top moves. If part of the row is hidden, the hidden part is scaled with the row's height. For row 2 the top moves from 88 to 132, which adds 44, and the hidden 22 points grow by half, which adds 11. The offset becomes 165, which is 33 points into a row of 66, so half of the row is still hidden. Keeping the hidden part at a fixed 22 points would be simpler, but it could run past the bottom of a row that becomes much shorter.

Some offsets lie above the row that firstRowBelow finds, in a section margin. A grouped table at offset 0 is the common case, because its first row starts at 10. The hidden part is then zero, and only the movement of the row's top counts. With sections of 2 and 1 rows going from 44 to 66 points, the tops go from 10, 54 and 108 to 10, 76 and 152. The first top does not move, so the offset stays 0. If the offset lies below every row, there is no row to follow, and only the limits of the content apply.

Those limits matter when the rows become shorter. Widening the example table back from 240 to 320 at offset 840 puts row 12 at the top, with 48 of its 66 points hidden. Following it gives about 560, but the content is then 880 high and the view 480, so the largest offset is 400. The result is clamped between 0 and maximumOffset().y, as far as the content allows. I call setContentOffset only if the value differs, because the scroll delegate hears of every change of offset. If the new heights equal the old ones, neither the tops nor the offset are touched.

Both kinds of measurement need the same arithmetic for tops and margins, and two copies would drift apart. I therefore move the stacking into one function that takes the section starts and the heights, fills the tops and returns the content height. It adds margins and heights in the same order as the present loop, so a reload gives the same numbers as before: 10, 54 and 108 with a content height of 162 for the grouped case at 44 points. The rule that a height not above zero counts as zero moves into a shared function too. The binary search in firstRowBelow relies on that rule, so its comment should name the new place.

This separation also mends an awkward point in measureRows. Today it clears the three lists and fills them while it calls the data source and the delegate. If heightForRow asks the table for numberOfRows of the section being measured, it gets only the rows pushed so far. I collect the starts and heights in local vectors and store them once every answer is in. Until then, lookups answer from the last finished measurement, which agrees with the statement in the file comment that lookups use the counts of the last reload. The order in which the data source and the delegate are asked does not change.

A table without a delegate is left out of the new step, because its rows all take m_rowHeight, which does not depend on the width. That also preserves the existing behaviour of setRowHeight there: measured rows wait for a reload. With a delegate, the default heightForRow returns the table's row height, so a value set since the last reload is taken up at the next layout pass at a new width. The comment in setRowHeight has to say so.

One condition on delegates remains. They are asked about the rows of the last reload, so a delegate whose data has shrunk without a reloadData can be asked about a row it no longer has. The file comment already requires a reload after the counts change, and layoutCells probably relies on the same rule when it asks for cells while scrolling. I see no reason for a different rule here.

A test should use a delegate whose height depends on table.width(), reload, scroll to 110, change the frame and run layoutIfNeeded. It should then check rectForRow, an offset of 165, and that cellForRow returns the same cell for a row that stayed in view. Further cases should cover the clamp to 400, a grouped table that stays at offset 0, and a resize with equal heights that causes no scroll call. One more delegate should ask for numberOfRows inside heightForRow during a second reload and get the previous count.

@@ -1,7 +1,9 @@
 /*
  * Lays out sections of rows as flat lists of tops and heights and keeps cells only for the rows in
  * view. A reload measures every row, then layoutCells matches cells to the current offset; each
- * later change of offset runs layoutCells alone. Cells move between the view tree, which owns them
+ * later change of offset runs layoutCells alone. A layout pass at a new width asks the delegate for
+ * the heights again, for the counts of the last reload, and keeps the row at the top of the view in
+ * its place. Cells move between the view tree, which owns them
  * while shown, and the pool, which owns them afterwards. Row lookups use the counts of the last
  * reload, so a change in the data source's counts needs reloadData before the new rows can be
  * used.
@@ -19,6 +21,52 @@
 
 const Colour SEPARATOR{ 0.88f, 0.88f, 0.88f, 1.0f };
 
+// The space above each section, below the last one and at both sides of the rows.
+float marginOf(TableViewStyle style)
+{
+    return style == TableViewStyle::Grouped ? TableView::GROUPED_MARGIN : 0.0f;
+}
+
+// The height the delegate gives the row, or the table's row height without a delegate. A height
+// that is not above zero counts as zero, so bottoms never decrease down the table.
+float measuredHeight(TableView& table, const IndexPath& row)
+{
+    const float h = table.delegate() ? table.delegate()->heightForRow(table, row) : table.rowHeight();
+    return h > 0.0f ? h : 0.0f;
+}
+
+// Fills the tops of all rows from their heights and the first row of each section, and returns the
+// height of the content. Sections of 2 and 1 rows of 44 points with a margin of 10 give the tops
+// 10, 54 and 108 and a height of 162.
+float stackRows(const std::vector<int>& starts, const std::vector<float>& heights, float margin,
+                std::vector<float>& tops)
+{
+    tops.clear();
+    tops.reserve(heights.size());
+    float y = 0.0f;
+    for (size_t s = 0; s < starts.size(); ++s) {
+        // An empty section adds its margin and no row.
+        y += margin;
+        const size_t end = s + 1 < starts.size() ? static_cast<size_t>(starts[s + 1]) : heights.size();
+        while (tops.size() < end) {
+            tops.push_back(y);
+            y += heights[tops.size() - 1];
+        }
+    }
+    return starts.empty() ? y : y + margin;
+}
+
+// The offset that shows a row as y did before its frame changed. The part of the row above y
+// scales with its height: 22 of 44 points hidden become 33 of 66. For y above the row, the distance
+// to its top stays. The old bottom must lie below y.
+float offsetAfterMove(float y, const ViewFrame& before, const ViewFrame& after)
+{
+    float moved = y + (after.y - before.y);
+    if (y > before.y)
+        moved += (y - before.y) * (after.height / before.height - 1.0f);
+    return moved;
+}
+
 } // namespace
 
 float TableViewDelegate::heightForRow(TableView& table, const IndexPath&)
@@ -49,7 +97,8 @@
 
 void TableView::setRowHeight(float height)
 {
-    // Rows already measured keep their height until the next reload.
+    // Rows already measured keep their height until they are measured again: at the next reload or,
+    // in a table with a delegate, at the next layout pass at a new width.
     m_rowHeight = std::max(0.0f, height);
 }
 
@@ -82,7 +131,7 @@
 
 int TableView::firstRowBelow(float y) const
 {
-    // The binary search relies on bottoms that never decrease, which holds because measureRows
+    // The binary search relies on bottoms that never decrease, which holds because measuredHeight
     // admits no negative height. For tops 0, 44, 88 and y 44 the answer is row 1, since a bottom
     // equal to y does not count; past the last row it is the row count.
     int low = 0, high = static_cast<int>(m_rowTops.size());
@@ -98,7 +147,7 @@
 
 ViewFrame TableView::cellFrame(int flat) const
 {
-    const float inset = m_style == TableViewStyle::Grouped ? GROUPED_MARGIN : 0.0f;
+    const float inset = marginOf(m_style);
     return { inset, m_rowTops[flat], width() - 2.0f * inset, m_rowHeights[flat] };
 }
 
@@ -141,43 +190,67 @@
 
 void TableView::measureRows()
 {
-    m_sectionStarts.clear();
-    m_rowTops.clear();
-    m_rowHeights.clear();
+    // Collected aside, because the data source and the delegate may look rows up while they are
+    // asked: until every answer is in, lookups use the last finished measurement.
+    std::vector<int> starts;
+    std::vector<float> heights;
     const int sections = m_dataSource ? m_dataSource->numberOfSections(*this) : 0;
     if (sections < 0)
         Log::write(LogLevel::Warning, "views: a table of %d sections is refused", sections);
-    const float margin = m_style == TableViewStyle::Grouped ? GROUPED_MARGIN : 0.0f;
-    float y = 0.0f;
     for (int s = 0; s < sections; ++s) {
         const int rows = m_dataSource->numberOfRows(*this, s);
         if (rows < 0)
             Log::write(LogLevel::Warning, "views: section %d of %d rows is refused", s, rows);
         // A section refused for a negative count still gets its start, so later section numbers
-        // stay in step; it counts as empty. In a grouped table with sections of 2 and 1 rows of 44
-        // points, the tops are 10, 54 and 108 and the content is 162 high.
-        m_sectionStarts.push_back(static_cast<int>(m_rowTops.size()));
-        y += margin;
-        for (int r = 0; r < rows; ++r) {
-            const float h = m_delegate ? m_delegate->heightForRow(*this, { s, r }) : m_rowHeight;
-            m_rowTops.push_back(y);
-            m_rowHeights.push_back(h > 0.0f ? h : 0.0f);
-            y += m_rowHeights.back();
-        }
-    }
-    if (sections > 0)
-        y += margin;
-    setContentSize({ width(), y });
+        // stay in step; it counts as empty.
+        starts.push_back(static_cast<int>(heights.size()));
+        for (int r = 0; r < rows; ++r)
+            heights.push_back(measuredHeight(*this, { s, r }));
+    }
+    m_sectionStarts = std::move(starts);
+    m_rowHeights = std::move(heights);
+    setContentSize({ width(), stackRows(m_sectionStarts, m_rowHeights, marginOf(m_style), m_rowTops) });
 }
 
 void TableView::layoutSubviews()
 {
+    // Measuring and layout both leave the content as wide as the view, so a difference means that
+    // the view has a new width.
+    const bool newWidth = contentSize().width != width();
     // A content width equal to the view's leaves no room to drag sideways.
     setContentSize({ width(), contentSize().height });
-    if (m_needsReload)
+    if (m_needsReload) {
         reloadData();
-    else
-        layoutCells();
+        return;
+    }
+    // Only a delegate can make heights depend on the width. The counts stay those of the last
+    // reload, and the cells in view keep their content.
+    if (newWidth && m_delegate && !m_rowHeights.empty()) {
+        std::vector<float> heights;
+        heights.reserve(m_rowHeights.size());
+        for (int s = 0; s < numberOfSections(); ++s) {
+            const int rows = numberOfRows(s);
+            for (int r = 0; r < rows; ++r)
+                heights.push_back(measuredHeight(*this, { s, r }));
+        }
+        if (heights != m_rowHeights) {
+            float y = contentOffset().y;
+            // The row at the top of the view is found while the old tops still stand. Below the
+            // last row there is none, and only the limits of the content apply.
+            const int anchor = firstRowBelow(y);
+            const bool anchored = anchor < int(m_rowTops.size());
+            const ViewFrame before = anchored ? cellFrame(anchor) : ViewFrame();
+            m_rowHeights = std::move(heights);
+            setContentSize({ width(), stackRows(m_sectionStarts, m_rowHeights, marginOf(m_style), m_rowTops) });
+            if (anchored)
+                y = offsetAfterMove(y, before, cellFrame(anchor));
+            y = std::clamp(y, 0.0f, maximumOffset().y);
+            // The scroll delegate should hear only of an offset that really changed.
+            if (y != contentOffset().y)
+                setContentOffset({ contentOffset().x, y });
+        }
+    }
+    layoutCells();
 }
 
 void TableView::offsetChanged()
